The class performance page tests repeat their setup. The two standard replies, the class list and the four subjects, are scripted by the same two lines in six places, and four tests follow them with the same opening of the page. The subject failure test also spells out three times how to give the subject read a new reply, press the toolbar refresh and wait for the reload. A change to that setup has to be made in each copy, and the copies hide what each test is about. State each of these steps once, with every existing check and wait still in force.

The tests here talk to a scripted backend, so most of them begin by giving it two replies: the class list under `kClasses` and the subject averages under `kPerformance`. That pair of `backend.on` calls, with `classes()` and `subjects()` as bodies, stands in six places. Four of them are at the start of a test, one is in the middle of `classChoiceAndRefresh` before the typing into the search field, and one comes just before the retry callback is called.

At the four starts the pair is followed by the same opening, a `PageHarness` and then `openLoaded<AdminClassPerformancePage>(kRoute)`. The subject failure test adds a third repetition: it scripts a new reply for `kPerformance`, clicks `toolbarRefreshButton()`, and waits until both `isLoading()` and `isLoadingPerformance()` are false. It does this for the replies in its loop, for a closed connection and for a refusal that still carries data. Only the reply differs between them.

Nothing is wrong with what these lines check. The cost is in reading and in upkeep. Someone who compares the closed connection with the refusal has to read three lines to find that one argument differs, and if the wait ever needs a further condition, it is easy to update two copies and miss the third.

I want three small helpers in the test class, next to `reads()`. `answerBothReads()` scripts the standard pair. `openAnswered()` calls it and then opens the page in the harness it is given. `refreshWith()` takes the page and a reply for the subject read, scripts the reply, clicks the toolbar button and returns whether the loading ended. They have to be members rather than free functions in the anonymous namespace, because they use `backend`, which is a protected member of the base class.

I keep the harness in the test instead of creating it inside `openAnswered()`. It owns the window and cannot be copied, so it has to outlive the helper, and the screenshot test resizes `w.host` before the page opens. Passing it by reference keeps both of these simple. The replies are now scripted after the harness is constructed instead of before it, but still before the page opens, and the opening of the page is what sends the first read. The order that matters is therefore unchanged.

It is tempting to let `openAnswered()` wait for the subject read as well, since three of the tests do so right after opening. I decide against that. `opensOnTheFirstClass` looks at the recorded requests immediately after `openLoaded` returns, and so it also pins down that the page's own loading state covers both reads. A longer wait in the shared helper would quietly hide a regression there. The helper waits for exactly what `openLoaded` waits for, and the explicit waits after it stay in their tests.

The wait in `refreshWith()` needs some care. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would run on with a page that is still loading. A `bool` helper cannot hold that macro anyway, because its bare return gives no value. I use `QTest::qWaitFor` with the same two conditions and return its result, and each call stands inside `QVERIFY`. A time-out then stops the test at the line of the refresh that failed. Both forms wait five seconds by default, well above the 300 ms limit that the test sets before its loop.

There is a small loss in diagnostics. A failure now names the `refreshWith` call and not the two loading conditions. I think that is acceptable, because the call names the reply that was being tried, at least outside the loop, and the comment on the helper states what it waits for.

Take the loop with `FakeReply::silence()` as an example. Today the reply is scripted, the toolbar button is clicked, the read runs out at its limit, and the wait ends with the four rows still in `performanceData()`. With `QVERIFY(refreshWith(p, failed))` the same three steps run in the same order, and the check after it still compares the size with 4. For `FakeReply::closed()` after "SS 1" has been chosen, both forms end on "JSS 1" with no rows, and those comparisons stay in the test.

The refusal is the other case worth following through. Its body has the status "error" and carries the data of `subjects()`, and it is passed as a nested braced list. Inside `QVERIFY` the commas of that list are safe, since they sit within the parentheses of the `refreshWith` call, so the macro still sees one argument. The reply converts as before, because the helper takes a `const FakeReply&` and hands it to the same `on` overload that the loop variable already uses.

The comment in the loop, which says that scripting a path again replaces the earlier reply and that only the second step of the refresh fails, describes the mechanism and not that one loop. It belongs with `refreshWith()`, where it covers all three callers, though there I word it for any reply, since the helper does not know whether the one it gets is a failure. The comment inside the typing test's button loop, about the replies scripted above staying in force, still holds, because `answerBothReads()` runs above it.

Some openings should not go through the helpers. A test that scripts a failing class list must not have the good pair in place while it opens, so only its retry step uses `answerBothReads()`. No new test is needed, as the behaviour under test does not move. The existing checks pin down the result: the two requests and their queries on opening, the kept rows after a failed read, and the empty chart box after a refusal. These have to pass with their expected values untouched.

@@ -79,6 +79,34 @@
     Q_OBJECT
     void resetCase() override { testenv::seedAdmin(); }
 
+    // Scripts both reads to succeed: the three classes, and the four subjects whichever class is
+    // asked for.
+    void answerBothReads()
+    {
+        backend.on("GET", kClasses, FakeReply::json(classes()));
+        backend.on("GET", kPerformance, FakeReply::json(subjects()));
+    }
+
+    // Opens the page in w with both reads answered; nullptr when it does not finish loading. It
+    // waits for no more than openLoaded does, so that a test can still see a subject read that
+    // outlasts the page's own loading.
+    AdminClassPerformancePage* openAnswered(testenv::PageHarness& w)
+    {
+        answerBothReads();
+        return w.openLoaded<AdminClassPerformancePage>(kRoute);
+    }
+
+    // Presses the toolbar's refresh button with reply as the answer to the subject read, and waits
+    // until neither the page nor its subjects are loading; false on time-out. Scripting the same
+    // path again replaces the earlier reply; the class list keeps its own, so reply decides only
+    // the second step of the refresh.
+    bool refreshWith(AdminClassPerformancePage* p, const FakeReply& reply)
+    {
+        backend.on("GET", kPerformance, reply);
+        testenv::click(p->toolbarRefreshButton());
+        return QTest::qWaitFor([p] { return !p->isLoading() && !p->isLoadingPerformance(); });
+    }
+
     // The page's own reads, in arrival order (the frame's header reads apart).
     QList<RecordedRequest> reads() const
     {
@@ -95,10 +123,8 @@
     // The class list, then the first class's subjects: summary, advisory line and chart.
     void opensOnTheFirstClass()
     {
-        backend.on("GET", kClasses, FakeReply::json(classes()));
-        backend.on("GET", kPerformance, FakeReply::json(subjects()));
-        testenv::PageHarness w;
-        auto* p = w.openLoaded<AdminClassPerformancePage>(kRoute);
+        testenv::PageHarness w;
+        auto* p = openAnswered(w);
         QVERIFY(p);
         const QList<RecordedRequest> sent = reads();
         QCOMPARE(sent.size(), 2);
@@ -237,10 +263,8 @@
     // classes again and return to the first; the search field changes nothing.
     void classChoiceAndRefresh()
     {
-        backend.on("GET", kClasses, FakeReply::json(classes()));
-        backend.on("GET", kPerformance, FakeReply::json(subjects()));
-        testenv::PageHarness w;
-        auto* p = w.openLoaded<AdminClassPerformancePage>(kRoute);
+        testenv::PageHarness w;
+        auto* p = openAnswered(w);
         QVERIFY(p);
         QTRY_VERIFY(!p->isLoadingPerformance());
         backend.clear();
@@ -264,8 +288,7 @@
         QCOMPARE(p->emptyChartText()->text(), QStringLiteral("No performance records found for this class."));
 
         backend.clear();
-        backend.on("GET", kClasses, FakeReply::json(classes()));
-        backend.on("GET", kPerformance, FakeReply::json(subjects()));
+        answerBothReads();
         QTest::keyClicks(p->searchField(), QStringLiteral("Math"));
         // Waits for the backend to stay quiet before counting, because a read started by the
         // typing could otherwise arrive after the check.
@@ -335,8 +358,7 @@
         QCOMPARE(p->chartBoxPage(), p->emptyChartText());
 
         // "Retry" runs the full load again.
-        backend.on("GET", kClasses, FakeReply::json(classes()));
-        backend.on("GET", kPerformance, FakeReply::json(subjects()));
+        answerBothReads();
         // Calls the retry callback held in the frame's state directly, which also works for the
         // rows that show no error overlay.
         p->frame()->state().onRetry();
@@ -349,10 +371,8 @@
     // A refused subject read empties the figures; a failed one keeps what was shown.
     void subjectReadFailures()
     {
-        backend.on("GET", kClasses, FakeReply::json(classes()));
-        backend.on("GET", kPerformance, FakeReply::json(subjects()));
-        testenv::PageHarness w;
-        auto* p = w.openLoaded<AdminClassPerformancePage>(kRoute);
+        testenv::PageHarness w;
+        auto* p = openAnswered(w);
         QVERIFY(p);
         QTRY_COMPARE(p->performanceData().size(), 4);
 
@@ -363,11 +383,7 @@
         // rows shown still belong to the chosen class.
         for (const FakeReply& failed : {FakeReply::silence(), FakeReply::text("nope", 500),
                                         FakeReply::json({{"status", "success"}, {"data", "many"}})}) {
-            // Scripting the same path again replaces the earlier reply; the class list keeps
-            // answering, so only the second step of the refresh fails.
-            backend.on("GET", kPerformance, failed);
-            testenv::click(p->toolbarRefreshButton());
-            QTRY_VERIFY(!p->isLoading() && !p->isLoadingPerformance());
+            QVERIFY(refreshWith(p, failed));
             QCOMPARE(p->performanceData().size(), 4); // kept
             QVERIFY(!p->frame()->isErrorOverlayVisible());
             QCOMPARE(p->chartBoxPage(), p->chart());
@@ -378,18 +394,14 @@
         backend.on("GET", kPerformance, FakeReply::json(subjects()));
         testenv::choose(p->classChoice(), QStringLiteral("SS 1"));
         QTRY_VERIFY(!p->isLoadingPerformance() && p->performanceData().size() == 4);
-        backend.on("GET", kPerformance, FakeReply::closed());
-        testenv::click(p->toolbarRefreshButton());
-        QTRY_VERIFY(!p->isLoading() && !p->isLoadingPerformance());
+        QVERIFY(refreshWith(p, FakeReply::closed()));
         QCOMPARE(p->classChoice()->currentText(), QStringLiteral("JSS 1"));
         QVERIFY(p->performanceData().isEmpty());
         QCOMPARE(p->chartBoxPage(), p->emptyChartText());
 
         // The refusal still carries all four rows, so the status must be judged before the data is
         // used.
-        backend.on("GET", kPerformance, FakeReply::json({{"status", "error"}, {"data", subjects()["data"]}}));
-        testenv::click(p->toolbarRefreshButton());
-        QTRY_VERIFY(!p->isLoading() && !p->isLoadingPerformance());
+        QVERIFY(refreshWith(p, FakeReply::json({{"status", "error"}, {"data", subjects()["data"]}})));
         QVERIFY(p->performanceData().isEmpty());
         QCOMPARE(p->chartBoxPage(), p->emptyChartText());
         QVERIFY(!p->summaryRow()->isVisible());
@@ -437,13 +449,11 @@
         // Ordinary runs skip this slot; it checks no figures and only writes the picture.
         if (path.isEmpty())
             QSKIP("BRACKENLOFT_SCREENSHOT is not set");
-        backend.on("GET", kClasses, FakeReply::json(classes()));
-        backend.on("GET", kPerformance, FakeReply::json(subjects()));
         testenv::PageHarness w;
         // Sized before the page opens, so that the page is laid out for the picture's size from
         // the start.
         w.host.resize(1500, 1000);
-        auto* p = w.openLoaded<AdminClassPerformancePage>(kRoute);
+        auto* p = openAnswered(w);
         QVERIFY(p);
         QTRY_VERIFY(!p->isLoadingPerformance());
         QVERIFY(w.grabTo(path, 300));
